InterpolateView renders and presents frames until the move is over, so its loop is the hot path of every view move. The tests are too loose to let anyone speed it up safely. The frame count is checked for a single duration, a frame may fall back behind the previous one, the field of view is checked only on arrival, and the skipped-frame test never proves that frames were skipped. Tighten the interpolation tests so that they pin how many frames a move costs and that each frame carries the move forward. Keep the existing guarantees; engine behaviour must not change.

The expensive part of a view move is the loop inside InterpolateView. The interface says that the call runs the move to its end before returning, so one call stands for a whole series of rendered and presented frames. Anyone who wants to make that path faster will touch how often it renders and how it derives the view for each frame. These tests are what should catch a mistake there, so I start with what they would let through.

The turning test uses one duration, 0.5f, and accepts 29 to 32 snapshots. That pins the count for half a second and for nothing else. A loop that always presented about 30 frames, whatever duration it was given, would satisfy those two bounds. So would a loop whose frame count grew with the angle, as long as the tested turns happened to land in the window. Cost as a function of duration is the property that matters for a hot path, and it is not stated yet.

The per-frame checks in that test compare each snapshot with the start and the target, but not with its neighbour. Take the turn from 350 to 10 degrees, where yawTurn is +20. If one frame has yawDone at 12 and the next has it at 8, both products with yawTurn are positive and both magnitudes are below 20, so the present checks accept the pair. On the screen that is a visible jerk backwards, and a rendered frame is spent on ground already covered.

I therefore remember the progress of the previous frame and require the current one to be no smaller, within the 1e-3f tolerance that the neighbouring checks already use. For the same pair the new comparison is 8 against 12 minus 0.001, which fails. I compare magnitudes, because the sign is already settled by the product checks. An angle that does not turn stays at roughly zero and passes. I do not demand strict growth, since two frames at the same view can be legitimate at the very start or end of a move.

The field of view is a similar gap. The test moves it from 85 to 60 degrees, yet it is only read after the call has returned. A frame rendered at 20 degrees in the middle of the move would go unnoticed today. The snapshot already holds fov, so I can check it without any new recording. Starting from 85, each frame must be no wider than the one before and no narrower than 60, again with the small tolerance. A frame at 20 then fails the lower bound, and a zoom that widens again fails the upper one.

For the frame counts I want a single way of measuring. The turning test counts snapshots, while the test for durations that are not positive and finite compares the platform's counter around the call. These are two views of the same quantity, and they can drift apart if a frame is presented without the present hook running. A small fixture helper, interpolate, clears the snapshots, takes the counter, makes the move and returns the difference, and it also expects the snapshot count to equal that difference. Each interpolation test that goes through it then knows that its per-frame checks have seen every frame the platform presented.

The helper takes degrees and multiplies by Degree itself, because the calls repeated that conversion for each angle. The turning test keeps its limits of 29 and 32 exactly as they are, but now applies them to the platform's count. As the helper ties that count to the snapshots, this is at least as strict as before.

The new test covers the relation between cost and duration. At 60 frames a second, 0.1 s is 6 frames, 0.25 s is 15 and 1 s is 60, and I allow three frames either way. That margin is wider than the one for half a second. I chose it because the exact count depends on where the clock stands when the move starts and ends, and I have not traced that rounding for every duration. It still separates the durations clearly: a loop stuck at 30 frames fails all of them, since 30 lies outside 3 to 9, 12 to 18 and 57 to 63.

Three of its cases share the duration of 0.25 s and turn by 120, 5 and 170 degrees. They express that a wide turn must not cost more frames than a narrow one. All the turns stay below 180 degrees, so the short way is never ambiguous, and they start at yaw 0, so no wrap gets in the way of a plain comparison.

That test also looks at the frame in the middle of the recording and requires its yaw to lie strictly between the start and the target. Without this, an implementation that jumped to the target on its first frame, or stayed put until its last, would meet the frame count and would satisfy the between-start-and-target checks as well. I do not require the middle frame to be at half the turn, because that would fix an easing curve that nobody has promised. After all the moves it confirms that the log holds no further " a.vr loaded" message, since moving the view should not pay for decoding the panorama again.

For durations that give no frame, the loop currently runs over 0.0f, -2.0f and INFINITY. I include -INFINITY, which is both negative and infinite and belongs to the same rule. I leave out NaN: the test's wording suggests an immediate arrival there too, but that still has to be checked in the engine before a test should claim it. I also trace the duration, so that a failure names the value that caused it.

The test with the skipping callback has the weakest evidence. It installs a callback that returns 1 and then only checks the final yaw. If the callback were never called, the move would simply render normally and the test would still pass. I count the callback's runs and require at least one, and I require that no frame was presented, which follows from the interface's rule that a result of 1 skips the rest of the frame. The callback is a plain function pointer, so the lambda cannot capture. A function-local static, reset before use, is the simplest counter that works.

I also give that move a different pitch and field of view, 80 and 60 degrees, and check both on arrival. With the old targets of HalfPi and 85 degrees only the yaw was verified, so a move that lost the other two when frames were skipped could have slipped by. I set no upper limit on the callback's runs, because how the loop passes the time without presented frames is its own affair.

I considered measuring real time instead, but a wall-clock limit would depend on the machine and would fail at random. The headless clock moves only when a frame is presented or a wait is asked for, so frame counts repeat exactly and are the right unit here. The new test renders a little over a hundred frames, which is a modest price. With these checks in place, work on the loop itself can change how a frame is produced while the tests hold its number and its content steady.

@@ -39,6 +39,17 @@
     std::vector<int> indices;
     for (const WarpHistoryEntry& entry : engine_->warpHistory()) indices.push_back(entry.warpIndex);
     return indices;
+  }
+  // Makes the move, with the angles in degrees, and returns how many frames were presented for
+  // it. Afterwards the snapshots are those of this move alone.
+  uint64_t interpolate(float yaw, float pitch, float fov, float duration) {
+    snapshots_.clear();
+    const uint64_t before = platform_->framesPresented();
+    engine_->InterpolateView(yaw * Degree, pitch * Degree, fov * Degree, duration);
+    const uint64_t presented = platform_->framesPresented() - before;
+    // One snapshot a frame, so a check over the snapshots misses none of the frames.
+    EXPECT_EQ(snapshots_.size(), presented);
+    return presented;
   }
 };
 
@@ -279,15 +290,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toYaw);
     engine_->SetView(c.fromYaw * Degree, c.fromPitch * Degree, 85 * Degree);
-    snapshots_.clear();
-    engine_->InterpolateView(c.toYaw * Degree, c.toPitch * Degree, 60 * Degree, 0.5f);
+    const uint64_t frames = interpolate(c.toYaw, c.toPitch, 60, 0.5f);
     // 0.5 s at 60 frames a second.
-    EXPECT_GE(snapshots_.size(), 29u);
-    EXPECT_LE(snapshots_.size(), 32u);
+    EXPECT_GE(frames, 29u);
+    EXPECT_LE(frames, 32u);
     // remainder gives the signed short way in -180 to 180: from 350 to 10 the difference -340
     // becomes +20, and for the pitch from 350 to 80 the difference -270 becomes +90.
     const float yawTurn = std::remainder(c.toYaw - c.fromYaw, 360.0f);
     const float pitchTurn = std::remainder(c.toPitch - c.fromPitch, 360.0f);
+    // How far the frame before had come, in degrees; the field of view starts at 85.
+    float yawBefore = 0, pitchBefore = 0, fovBefore = 85;
     for (const warptest::Snapshot& shot : snapshots_) {
       // Every frame lies between the start and the target along the short way.
       const float yawDone = std::remainder(shot.yaw / Degree - c.fromYaw, 360.0f);
@@ -298,6 +310,16 @@
       EXPECT_LE(std::fabs(yawDone), std::fabs(yawTurn) + 1e-3f);
       EXPECT_GE(pitchDone * pitchTurn, -1e-3f);
       EXPECT_LE(std::fabs(pitchDone), std::fabs(pitchTurn) + 1e-3f);
+      // No frame falls back behind the one before it.
+      EXPECT_GE(std::fabs(yawDone), yawBefore - 1e-3f);
+      EXPECT_GE(std::fabs(pitchDone), pitchBefore - 1e-3f);
+      // The field of view narrows towards 60 degrees and not beyond.
+      const float fovNow = shot.fov / Degree;
+      EXPECT_LE(fovNow, fovBefore + 1e-3f);
+      EXPECT_GE(fovNow, 60 - 1e-3f);
+      yawBefore = std::fabs(yawDone);
+      pitchBefore = std::fabs(pitchDone);
+      fovBefore = fovNow;
     }
     float yaw, pitch, fov;
     engine_->GetView(&yaw, &pitch, &fov);
@@ -311,11 +333,9 @@
   writeCubeWarp("a.vr");
   ASSERT_TRUE(loadScript("[WARP] : a.vr , a.zon\n"));
   engine_->GotoWarp("a.vr");
-  for (const float duration : {0.0f, -2.0f, INFINITY}) {
-    // The counter is compared around the call, since presenting even one frame would raise it.
-    const uint64_t frames = platform_->framesPresented();
-    engine_->InterpolateView(120 * Degree, 70 * Degree, 50 * Degree, duration);
-    EXPECT_EQ(platform_->framesPresented(), frames);
+  for (const float duration : {0.0f, -2.0f, -INFINITY, INFINITY}) {
+    SCOPED_TRACE(duration);
+    EXPECT_EQ(interpolate(120, 70, 50, duration), 0u);
     float yaw, pitch, fov;
     engine_->GetView(&yaw, &pitch, &fov);
     EXPECT_NEAR(yaw, 120 * Degree, 1e-5);
@@ -332,11 +352,53 @@
   engine_->GotoWarp("a.vr");
   // Returning 1 skips the frame. An interpolation that waited for presented frames to add up would
   // not return from the call below.
-  engine_->SetFrameCallback([](EngineInterface*) { return 1; });
-  engine_->InterpolateView(90 * Degree, HalfPi, 85 * Degree, 0.25f);
+  // The callback is a plain function pointer, so the lambda counts in a static.
+  static int callbackRuns;
+  callbackRuns = 0;
+  engine_->SetFrameCallback([](EngineInterface*) {
+    ++callbackRuns;
+    return 1;
+  });
+  EXPECT_EQ(interpolate(90, 80, 60, 0.25f), 0u);
+  // The move did go through the frame loop, and it was the callback that skipped the frames.
+  EXPECT_GT(callbackRuns, 0);
   float yaw, pitch, fov;
   engine_->GetView(&yaw, &pitch, &fov);
   EXPECT_NEAR(yaw, 90 * Degree, 1e-5);
+  EXPECT_NEAR(pitch, 80 * Degree, 1e-5);
+  EXPECT_FLOAT_EQ(fov, 60 * Degree);
+}
+
+TEST_F(WarpManagerTest, InterpolationSpendsFramesByItsDurationAndNotByTheWidthOfTheTurn) {
+  writeCubeWarp("a.vr");
+  ASSERT_TRUE(loadScript("[WARP] : a.vr , a.zon\n"));
+  engine_->GotoWarp("a.vr");
+  logged_.clear();
+  struct Case {
+    float toYaw, duration;
+    int frames;  // the duration at 60 frames a second
+  } cases[] = {
+      {120, 0.1f, 6},
+      {120, 0.25f, 15},
+      {5, 0.25f, 15},    // a narrow turn in the same time
+      {170, 0.25f, 15},  // a wide turn in the same time
+      {120, 1.0f, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toYaw);
+    SCOPED_TRACE(c.duration);
+    engine_->SetView(0, HalfPi, 85 * Degree);
+    const uint64_t frames = interpolate(c.toYaw, 90, 85, c.duration);
+    // Three frames either way, for where the clock stands when the move starts and ends.
+    EXPECT_NEAR(static_cast<double>(frames), c.frames, 3);
+    ASSERT_GE(snapshots_.size(), 3u);
+    // The middle frame is under way: the view neither jumps at once nor waits for the end.
+    const warptest::Snapshot& middle = snapshots_[snapshots_.size() / 2];
+    EXPECT_GT(middle.yaw, 0);
+    EXPECT_LT(middle.yaw, c.toYaw * Degree);
+  }
+  // Moving the view does not load the panorama again.
+  EXPECT_EQ(countLogged(" a.vr loaded"), 0);
 }
 
 }  // namespace
